The archive tests deflate each file on the test's own thread, immediately before adding it. The program is meant to deflate entries ahead, on several threads with one Deflater each, and then write them in order, yet no test builds an archive that way. The helper that builds test archives should offer this as a choice, leaving existing calls as they are. The fixed-form check and the common-readers check should run both ways. A further test should show that entries deflated on threads keep their order and their own contents.

At present `write_archive` creates one `Deflater`, then loops over the files, calling `deflate` and handing the result directly to `writer->add`. At any moment one entry is in use, and it is made by the same thread that writes the archive. The tests that go through this helper therefore exercise just that rhythm.

The library promises more. `zip_writer.hpp` says that entries are deflated ahead, on any thread with one `Deflater` each, and are then written in order, and that a `Deflater` is not shareable between threads. Two properties follow from this that the helper cannot exercise. Several compressors must be able to work at the same time without disturbing each other, and a `DeflatedEntry` must stay valid while its `Deflater` goes on to other files. A fault in either would pass unnoticed through a helper that consumes each entry before making the next.

I put the choice into `write_archive` as a third parameter, `threads`, with a default of 0 that means what happens today. Calls with two arguments keep compiling and keep deflating each file just before it is added. The alternative of sending every archive through the ahead-of-time path with one thread would make the helper slightly simpler. It would also take the interleaved use of `deflate` and `add` out of these tests, and I do not want to trade one kind of coverage for another.

The parallel work goes into its own function, `deflate_ahead`. It prepares one result slot per file and starts the requested number of threads. The thread numbered `first` creates its own `Deflater` and takes the files at `first`, `first + threads` and so on. This fixed split needs no shared counter and no mutex, because no two threads touch the same slot and the vector is never resized while they run. The function joins all threads before it returns, so the references to `files` and `entries` held by the lambdas stay valid for as long as they are used.

Failures need some care, because a gtest `ASSERT_TRUE` inside a worker would return from the lambda alone and let the rest of the helper carry on. I therefore keep errors as values, as the library does. If a thread cannot create its `Deflater`, each of its slots receives that error text. Slots also start out as the error "not deflated", so a mistake in the split would appear as a failed entry instead of a default-constructed one with an empty name. The assertion on `entry` in `write_archive` then reports any of these on the test's own thread.

In `write_archive` the loop moves from a range-for to an index, since it has to pick the matching slot. With `threads` at 0 it still calls `deflater->deflate` for the current file. With a positive count it moves the prepared entry out of `ahead`. The assertions on `entry`, `added` and `finished` apply in both cases. The `Deflater` created by the helper sits idle in the threaded case, which costs little and saves a second branch. The comment above the helper speaks of map order, although the parameter is a vector, so I correct that as well.

Take files named `f/0` to `f/59` as an example. Under the present lines they are deflated one after another by a single `Deflater`, and `f/1` does not start until `f/0` is in the archive. With `threads` at 3, the first thread handles `f/0`, `f/3` and so on up to `f/57`, the second starts with `f/1`, and the third starts with `f/2`. Whichever finishes first, `f/1` lands in slot 1 and is added second, so the archive should list the same 60 names in the same sequence.

A smaller input shows the edge of the split. With one file and `threads` at 3, the first thread takes index 0, while the loops of the other two end immediately because 1 and 2 are not below the file count. Those two threads create a `Deflater` and do nothing else. With no files at all the result is an empty vector, and the loop in `write_archive` has nothing to visit.

The two tests that read `sample_files` back are the natural ones to run both ways, because they look at the form of the entries and at the extracted bytes. I turn them into parameterized tests over 0 and 3 threads. Their checks stay as they are, and each run gets a fresh `TempFolder`, so the output folders of the readers cannot collide. The full names of these two tests change with this, which matters only to someone who filters for them by exact name.

Order deserves a separate test in which the threads have unequal work. I give 100000 random bytes to every third file and 10 bytes to the others, so with 3 threads the first one gets all the large files and probably finishes last. Python's `namelist()` has to return the names in the order they were added. Then `unzip` extracts the archive and the resulting tree is compared with the input, which catches an entry that carries the right name but another file's data.

I considered comparing the archive made on threads byte for byte with the one made without them. That would be a stricter check, but it assumes that a reused compressor and a fresh one always emit the same stream, which the header does not promise. What readers see is the actual contract, so the tests check that.

I use `std::thread` with explicit joins, which needs just the `<thread>` header. The test program probably links thread support already through gtest, but that still has to be checked in the build. These tests also cannot prove the absence of data races by themselves. They do give a thread sanitizer real concurrent use of `Deflater` to examine, which the present helper does not.

@@ -1,6 +1,7 @@
 /*
- * Tests ZipWriter and Deflater end to end: helpers deflate named contents and add them to an
- * archive, which Python's zipfile, unzip and bsdtar then check. Also covered are ZIP64 end records
+ * Tests ZipWriter and Deflater end to end: helpers deflate named contents, one by one or ahead on
+ * several threads, and add them to an archive, which Python's zipfile, unzip and bsdtar then check.
+ * Also covered are the order of entries deflated on threads, ZIP64 end records
  * for many entries, the refusal of entries at or past the 32-bit size limit, that the destination
  * is untouched until finish() succeeds, that a replaced file's mode is kept, and that creation
  * errors carry the system's message.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -25,14 +28,41 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Writes the files, in map order, into an archive at `dest`.
-void write_archive(const std::filesystem::path& dest, const std::vector<std::pair<std::string, std::string>>& files) {
+// Deflates the files on `threads` threads with one Deflater each; every thread takes each `threads`-th
+// file. The results are in the order of the files, whichever thread finishes first.
+std::vector<quorvel::Result<quorvel::DeflatedEntry>>
+deflate_ahead(const std::vector<std::pair<std::string, std::string>>& files, std::size_t threads) {
+    std::vector<quorvel::Result<quorvel::DeflatedEntry>> entries(files.size(), quorvel::fail("not deflated"));
+    std::vector<std::thread> running;
+    for (std::size_t first = 0; first < threads; ++first)
+        running.emplace_back([&files, &entries, threads, first] {
+            auto deflater = Deflater::create();
+            for (std::size_t i = first; i < files.size(); i += threads) {
+                if (deflater)
+                    entries[i] = deflater->deflate(files[i].first, as_bytes(files[i].second));
+                else
+                    entries[i] = quorvel::fail(deflater.error());
+            }
+        });
+    for (auto& thread : running)
+        thread.join();
+    return entries;
+}
+
+// Writes the files, in the order given, into an archive at `dest`. With `threads` at 0 each file is
+// deflated just before it is added; otherwise all are deflated ahead on that many threads.
+void write_archive(const std::filesystem::path& dest, const std::vector<std::pair<std::string, std::string>>& files,
+                   std::size_t threads = 0) {
     auto writer = ZipWriter::create(dest);
     ASSERT_TRUE(writer) << writer.error();
     auto deflater = Deflater::create();
     ASSERT_TRUE(deflater) << deflater.error();
-    for (const auto& [name, content] : files) {
-        auto entry = deflater->deflate(name, as_bytes(content));
+    std::vector<quorvel::Result<quorvel::DeflatedEntry>> ahead;
+    if (threads > 0)
+        ahead = deflate_ahead(files, threads);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, content] = files[i];
+        auto entry = threads > 0 ? std::move(ahead[i]) : deflater->deflate(name, as_bytes(content));
         ASSERT_TRUE(entry) << entry.error();
         auto added = writer->add(*entry);
         ASSERT_TRUE(added) << added.error();
@@ -50,10 +80,16 @@
     {"empty.txt", ""},
 };
 
-TEST(ZipWriter, EntriesHaveTheFixedFormAsPythonReadsThem) {
+// The parameter is the `threads` of write_archive.
+class ZipWriterThreads : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ZipWriterThreads, testing::Values(std::size_t{0}, std::size_t{3}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ZipWriterThreads, EntriesHaveTheFixedFormAsPythonReadsThem) {
     TempFolder folder;
     const auto archive = folder.path() / "out.zip";
-    write_archive(archive, sample_files);
+    write_archive(archive, sample_files, GetParam());
     write_whole_file(folder.path() / "describe.py", describe_zip_script);
     const auto run = run_tool({"python3", "describe.py", archive.string()}, folder.path());
     EXPECT_EQ(run.status, 0) << run.output;
@@ -66,10 +102,10 @@
                           "ok\n");
 }
 
-TEST(ZipWriter, CommonReadersExtractTheSameBytes) {
+TEST_P(ZipWriterThreads, CommonReadersExtractTheSameBytes) {
     TempFolder folder;
     const auto archive = folder.path() / "out.zip";
-    write_archive(archive, sample_files);
+    write_archive(archive, sample_files, GetParam());
     const std::map<std::string, std::string> expected(sample_files.begin(), sample_files.end());
 
     // Each reader extracts into a subfolder named after it, which tree_of then compares with the
@@ -89,6 +125,29 @@
     const auto test = run_tool({"unzip", "-tq", archive.string()}, folder.path());
     EXPECT_EQ(test.status, 0) << test.output;
     EXPECT_EQ(test.output, "No errors detected in compressed data of " + archive.string() + ".\n");
+}
+
+TEST(ZipWriter, EntriesDeflatedOnThreadsStayInTheOrderTheyAreAdded) {
+    TempFolder folder;
+    const auto archive = folder.path() / "ordered.zip";
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string names;
+    // The first of the three threads gets all the large files, so the others tend to finish before it.
+    for (unsigned i = 0; i < 60; ++i) {
+        files.emplace_back("f/" + std::to_string(i), random_bytes(i % 3 == 0 ? 100000 : 10, i));
+        names += files.back().first + "\n";
+    }
+    write_archive(archive, files, 3);
+
+    const auto listing = run_tool({"python3", "-c",
+                                   "import sys, zipfile\n"
+                                   "print(*zipfile.ZipFile(sys.argv[1]).namelist(), sep='\\n')",
+                                   archive.string()},
+                                  folder.path());
+    EXPECT_EQ(listing.output, names);
+    const auto run = run_tool({"unzip", "-q", archive.string(), "-d", "out"}, folder.path());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(tree_of(folder.path() / "out"), (std::map<std::string, std::string>(files.begin(), files.end())));
 }
 
 TEST(ZipWriter, ArchivesOfMoreThan65534EntriesCarryTheZip64EndRecords) {
